`record` accepts a `--length` whose recording cannot be stored as a WAV file. In 16-bit stereo, it allows about twice what the format's 32-bit size can describe, so hours of recording are lost at the end. Refuse such a length up front with the existing "too long for a wave" message. Judge it by the chosen channels and bits, and count the small extra that is recorded.

The present check multiplies `job.seconds` by `job.format.Freq` and compares the result only with the largest `std::int32_t`. That bounds the number of samples per channel, which is what a `Sound` can count, but it ignores how many bytes each of those samples takes in the file. A WAV file stores its size in a 32-bit RIFF field, and 16-bit stereo needs four bytes per sample position. The real limit for that format is therefore about half of what the check allows. The mistake only shows once the whole time has been recorded, when the file probably fails to save or gets a wrong size.

Take `--length 25000s` with the default format of 44100 Hz, stereo, 16 bits. The present lines compute 1102500000 samples, find that below 2147483647 and accept the job, although the samples alone fill 4410000000 bytes and the size field ends at 4294967295. Under the new lines `MostSamples` gives 1073741814 for this format. The recording including its extra is 1102504410 samples, so the length is refused with the same message as before. With `--channels 1`, the limit is 2147483629 and the same length is still accepted.

The size field counts everything after itself, which includes 36 of the 44 header bytes, so I subtract those before dividing by the bytes per sample position. `MostSamples` then takes the smaller of that quotient and the `std::int32_t` limit. The old limit still matters for 8-bit mono, where one byte per sample would otherwise allow more samples than a `Sound` can count. I could leave the refusal to `WriteWaveFile`, but that only runs after the recording, which is too late to help the user. The message text stays as it is, because it already describes this case correctly.

The comparison uses `job.seconds + kExtraSeconds` rather than the bare length. The player's `Save` writes what was recorded, so its own file has to hold the extra 0.1 s too. In 8-bit mono at 44100 Hz, a length of 48695.75 s is 2147482575 samples and passes today, but with the extra it is 2147486985 and no longer fits, so it is now refused. The recording probably runs slightly past that point before it is stopped, so a length within a moment of the limit could still overshoot. I prefer not to reserve the full 10 seconds of patience for that, since it would refuse lengths that normally work.

The cast to `job.samples` remains safe, because the count without the extra is smaller than the one that was checked. The test for at least one sample does not change. A test should pin that 25000 s in the default format returns the usage error with the existing message, without needing a sound device. It should also check that the same length in mono is not refused for its size, though that case goes on to the player and probably needs a stand-in for the device.

@@ -1,6 +1,7 @@
 // kalvora-cli record OUT.wav --length TIME [--rate N] [--channels 1|2] [--bits 8|16]:
 // records from the sound input through the program's player into a new wave of that format
 // and length, and writes it. Nothing is written when the recording fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,17 @@
 constexpr double kExtraSeconds = 0.1;
 // How much longer than asked a recording may take before it counts as stuck.
 constexpr double kRecordPatienceSeconds = 10.0;
+// The most bytes of samples a wave file holds: the size in its RIFF header has 32 bits and
+// also counts the 36 header bytes that follow it.
+constexpr std::int64_t kMostSampleBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 36;
+
+// The most samples per channel that fit both a sound and a wave file of this format.
+std::int64_t MostSamples(const waveFileProps& format) {
+    const std::int64_t bytesPerPosition = std::int64_t{format.MoSt} * format.BytesPSample;
+    return std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(),
+                                  kMostSampleBytes / bytesPerPosition);
+}
 
 // The new wave the recording goes into.
 class RecordedWave final : public RecordTarget {
@@ -101,7 +113,9 @@
         problem = "In --length: the recording must hold at least one sample.";
         return std::nullopt;
     }
-    if (samples > std::numeric_limits<std::int32_t>::max()) {
+    // The player saves all it has recorded, so the extra has to fit as well.
+    const double recorded = (job.seconds + kExtraSeconds) * job.format.Freq;
+    if (recorded > static_cast<double>(MostSamples(job.format))) {
         problem = "In --length: the recording is too long for a wave.";
         return std::nullopt;
     }
